When read_midi_file fails, err says only that the MIDI file cannot be read. A mistyped path, a directory, an empty file and a file that is not MIDI all give the same text, so the user has to guess. Give the cause after the existing text.

Two bad inputs also pass without any error: a sample rate that is not a positive finite number, and a channel or SysEx event whose time does not give a usable frame. Both should fail with a message that says what is wrong, because otherwise events silently land on meaningless frames.

read_midi_file has one failure path today. If smf_load returns a null pointer, err becomes "cannot read the MIDI file " followed by the path, and the function returns false. A null pointer carries no cause, so the message carries none either. The render command passes its midi argument straight to this function, so a typing mistake in that argument is probably the most common way to get here.

Two other problems do not reach that path at all. The frame of an event is computed as std::llround(e->time_seconds * sample_rate), and nothing checks the factors or the product. A sample rate of 0 gives frame 0 for every event with a finite time, and a negative rate gives negative frames. If the product is infinite, NaN or beyond the range of the result type, the value that llround returns is unspecified, and the function still stores it as a frame.

For the load failure I want to find the cause only after smf_load has refused the file. The alternative is to inspect the file first and load it afterwards, but then my own header check would decide which files are acceptable. libsmf may be more tolerant than my check, and a file that loads today must keep loading. With the inspection placed after the failure, it can affect only the wording of the message.

The inspection, load_failure_reason, opens the file again and reads its first 14 bytes, which is the length of a standard MThd chunk. If the open fails, strerror(errno) gives the cause. On Linux, fopen in read mode can succeed on a directory and the read then fails, so I also check ferror after fread and report that error in the same way. I save errno before fclose, because fclose is allowed to change it.

If the bytes can be read, the content gives the cause. No bytes means an empty file. Fewer than four bytes, or a start other than MThd, means that the file is not a Standard MIDI File. A correct start with fewer than 14 bytes means that the file ends inside its header. If the top bit of byte 12 is set, the file counts time in SMPTE frames instead of ticks per quarter note, which is probably a form that libsmf refuses. For anything else I can say only that libsmf rejects the header or the tracks, and the message should not claim more than that.

Take the path song.mid where no such file exists. The present lines set err to "cannot read the MIDI file song.mid". The new lines set it to "cannot read the MIDI file song.mid: No such file or directory". For an existing but empty song.mid the ending is "the file is empty". The old text stays as the beginning of the message, so code that searches for that wording still finds it, while a comparison with the whole old string would no longer match.

The sample rate check comes before the load, because no file can be converted at an unusable rate. It refuses NaN, infinity, zero and negative values. With a rate of 0, an event at 0.5 s gets frame 0 today, the same frame as an event at 10 s, and the function reports nothing. Under the new lines err becomes "cannot convert the MIDI file song.mid at a sample rate of 0 Hz" and the result is false. The render command passes cfg.sample_rate, which is probably sensible in normal use, so ordinary calls should not notice this check.

For the event time I compute the product once, as position, and test it before rounding. The accepted range runs from 0 to kMaxFrame, which is 2^53. Up to that value a double can represent every whole number, so the rounded frame is still meaningful, and the conversion to a 64-bit integer is far from overflow. Even at 192000 Hz the limit is more than a thousand years of music, so no real song comes near it. The render command also adds 1 to the last frame after converting it to long, and that sum is safe under this limit.

The test is written as the negation of "at least 0 and at most kMaxFrame". This form matters because every ordered comparison with NaN is false. A condition such as "below 0 or above kMaxFrame" would let NaN through to llround, and a header with a division of zero could plausibly lead libsmf to an infinite or NaN time. At 44100 Hz, if event 3 of track 2 has an infinite time, the present lines store an unspecified frame. The new lines return false with "the MIDI file song.mid puts event 3 of track 2 outside the range of frames at 44100 Hz".

I considered skipping such an event and carrying on with the others. That would be a poor choice, since a lost note off leaves a note hanging, and the user would hear a wrong render without knowing why. Clamping the frame to the limit has a similar problem, because it invents a position. Refusing the file and naming the event and the track gives the user something to look for in an editor. Meta events and empty events are still passed over before this test, so their times cannot cause a failure.

Returning from inside the loop raises a question of ownership. At present smf is a raw pointer that is freed by a single smf_delete call after the loop, so a return in the loop would leak it. I could repeat smf_delete before that return, but an allocation failure while an event is copied would still leak the object. A std::unique_ptr with a small deleter covers both cases. The explicit release before the sort stays, as smf.reset(), so the libsmf object is still gone before stable_sort runs.

The rate appears in two messages, so one small function formats it. std::to_string would print 44100.000000, which is hard to read, and "%.10g" prints 44100 while it still shows a fractional rate. The remaining work is the includes for errno, the C file functions and unique_ptr, and a sentence in the opening comment about what the caller gets on failure.

Tests should pin down a missing path, an empty file, a text file and a file cut off after MThd, each with its own ending after the common beginning. For the missing path it is better to compare with strerror(ENOENT) than with a fixed English text. Rates of 0, -1, infinity and NaN should each return false with the rate message. A valid file at 44100 Hz with an event at 0.5 s must still give frame 22050. The out-of-range event needs a file with an extreme tempo and long delta times, and whether libsmf delivers such times unchanged still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a Standard MIDI File into events at sample frames, sorted by time, and hands them to the
  * plug-in one block at a time as VstEvents lists. read_midi_file loads the file with libsmf,
- * converts each non-meta event's time in seconds to a frame, and sorts by frame. MidiScheduler
+ * converts each non-meta event's time in seconds to a frame, and sorts by frame. If any of this
+ * fails, it returns false, puts the cause in err and leaves the caller's events alone. MidiScheduler
  * takes that sorted vector and keeps a cursor, _next, that only moves forward, so calls to block
  * must come with start values that never decrease. Each call reuses the same event arrays and list
  * storage, so a returned list stays valid only until the next call.
@@ -11,39 +12,116 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace plughost
 {
+
+namespace
+{
+
+// The last frame an event may fall on, 2^53. Up to there a double holds every whole frame.
+constexpr double kMaxFrame = 9007199254740992.0;
+
+// Frees the libsmf object on every way out of read_midi_file.
+struct SmfDeleter
+{
+	void operator()(smf_t *smf) const { smf_delete(smf); }
+};
+
+// Example: 44100.0 gives "44100 Hz".
+std::string rate_text(double sample_rate)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.10g Hz", sample_rate);
+	return text;
+}
+
+// Says why smf_load refused the file, which libsmf itself reports only as a null pointer. Called
+// after the failure, so it never decides whether a file is accepted.
+std::string load_failure_reason(const std::string &path)
+{
+	std::FILE *file = std::fopen(path.c_str(), "rb");
+	if (file == nullptr)
+	{
+		return std::strerror(errno);
+	}
+	// "MThd", a 4-byte length, then format, track count and division with 2 bytes each.
+	unsigned char header[14];
+	const std::size_t nbr_read = std::fread(header, 1, sizeof(header), file);
+	// A directory can be opened but not read. errno is saved because fclose may change it.
+	const int read_error = std::ferror(file) != 0 ? errno : 0;
+	std::fclose(file);
+	if (read_error != 0)
+	{
+		return std::strerror(read_error);
+	}
+	if (nbr_read == 0)
+	{
+		return "the file is empty";
+	}
+	if (nbr_read < 4 || std::memcmp(header, "MThd", 4) != 0)
+	{
+		return "it does not start with an MThd header";
+	}
+	if (nbr_read < sizeof(header))
+	{
+		return "the file ends inside its MThd header";
+	}
+	// The top bit of the division marks SMPTE time.
+	if ((header[12] & 0x80) != 0)
+	{
+		return "it counts time in SMPTE frames, not in ticks per quarter note";
+	}
+	return "libsmf rejects its header or tracks";
+}
+
+} // namespace
 
 bool read_midi_file(const std::string &path, double sample_rate, std::vector<TimedMidi> &events,
                     std::string &err)
 {
-	smf_t *smf = smf_load(path.c_str());
+	if (!std::isfinite(sample_rate) || sample_rate <= 0.0)
+	{
+		err = "cannot convert the MIDI file " + path + " at a sample rate of " + rate_text(sample_rate);
+		return false;
+	}
+	std::unique_ptr<smf_t, SmfDeleter> smf(smf_load(path.c_str()));
 	if (smf == nullptr)
 	{
-		err = "cannot read the MIDI file " + path;
+		err = "cannot read the MIDI file " + path + ": " + load_failure_reason(path);
 		return false;
 	}
 	std::vector<TimedMidi> out;
-	smf_rewind(smf);
-	for (smf_event_t *e = smf_get_next_event(smf); e != nullptr; e = smf_get_next_event(smf))
+	smf_rewind(smf.get());
+	for (smf_event_t *e = smf_get_next_event(smf.get()); e != nullptr; e = smf_get_next_event(smf.get()))
 	{
 		if (smf_event_is_metadata(e) || e->midi_buffer_length <= 0)
 		{
 			continue;
+		}
+		const double position = e->time_seconds * sample_rate;
+		// Negated as a whole so that a NaN position is refused too.
+		if (!(position >= 0.0 && position <= kMaxFrame))
+		{
+			err = "the MIDI file " + path + " puts event " + std::to_string(e->event_number) + " of track " +
+			      std::to_string(e->track_number) + " outside the range of frames at " + rate_text(sample_rate);
+			return false;
 		}
 		TimedMidi t;
 		// Rounds to the nearest frame: an event at 0.5 s at 44100 Hz lands on frame 22050.
-		t.frame = std::int64_t(std::llround(e->time_seconds * sample_rate));
+		t.frame = std::int64_t(std::llround(position));
 		t.bytes.assign(e->midi_buffer, e->midi_buffer + e->midi_buffer_length);
 		out.push_back(std::move(t));
 	}
 	// Every event has already been copied into out, so the libsmf object can be freed before
-	// sorting.
-	smf_delete(smf);
+	// sorting. A return before this point leaves that to SmfDeleter.
+	smf.reset();
 	// stable_sort keeps libsmf's order among events that round to the same frame, so a note off
 	// followed by a note on at one instant stays in file order.
 	std::stable_sort(out.begin(), out.end(), [](const TimedMidi &a, const TimedMidi &b) { return a.frame < b.frame; });
